ScanDoubleAndChar reads a number too small for a double, such as "1e-400", as infinity, although its true value is practically zero. A value typed into an entry field or held in a program file can therefore become infinitely large. Such numbers should read as zero with their sign kept, as sscanf does, while numbers too large for a double should still read as infinity.

When the general reading in ScanDoubleAndChar gets std::errc::result_out_of_range from std::from_chars, it sets parsed to HUGE_VAL. That error code covers both ends of the range: a magnitude too large for a double, and a nonzero one so small that it would become zero. The present line assumes the first case, so a tiny number turns into the largest possible one. The function still reports a number was read, so callers cannot tell that anything went wrong. EventField.cpp and ProgScreen.cpp, for example, test only the returned count, and CoordinateOps.cpp uses the value directly.

from_chars does not say which end was passed, and the standard leaves the output value unmodified on this error, so the answer has to come from the text. Looking for a minus sign in the exponent would be the shortest check, but it is wrong in both directions. A point followed by 400 zeros and a 1 is too small without any exponent, and a nonzero digit followed by 399 more digits and "e-10" is too large despite a negative one. Falling back to strtod would settle the matter, but it reads the decimal point according to the process locale, which locale-independent number text has to avoid.

I therefore work out the decimal position of the first nonzero digit. Digits before the point, after any leading zeros, count upwards. If there are none, zeros directly after the point count downwards. The exponent is then added or subtracted. The limits of a double lie hundreds of decimal places on either side of one, so for a number already known to be out of range the sign of this position is enough. The exponent itself can be absurdly long, so I stop accumulating its digits once it reaches a limit that still fits a 32-bit long.

For "1e-400", from_chars reports out of range, and today value becomes infinity with a return of 1. With the new check the position is 1 minus 400, which is negative, so value becomes 0.0 and the return is still 1. For "1e400" the position is 401, so the result remains HUGE_VAL. The sign is applied afterwards by the existing line, so "-1e-400" gives negative zero and "-1e400" stays negative infinity. Trailer still starts from result.ptr, so a following character is reported as before.

A test should pin down "1e-400" and "-1e-400", including the sign bit of the second, and "1e400" as the unchanged case. It should also include the long fraction without an exponent and the long whole number with a negative one, because those separate this check from a simple look at the exponent sign. An exponent with dozens of digits, in both signs, covers the accumulation limit, and "1e-400 x" should return 2 with 'x' in next.

@@ -76,6 +76,35 @@
   return true;
 }
 
+// Whether an unsigned number that from_chars found out of range is too small for a double, not too large.
+// Tells by the decimal position of its first nonzero digit, counted from the point and moved by the exponent:
+// the limits of a double lie hundreds of places to either side, so the sign of the position is enough.
+bool IsBelowRange(const char* p) {
+  // Further exponent digits change nothing, and would overflow.
+  constexpr long kExponentLimit = 100000000;
+  long position = 0;
+  while (*p == '0') ++p;
+  for (; IsDigit(*p); ++p) ++position;
+  if (*p == '.') {
+    ++p;
+    if (position == 0) {
+      for (; *p == '0'; ++p) --position;
+    }
+    while (IsDigit(*p)) ++p;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long exponent = 0;
+    for (; IsDigit(*p); ++p) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    position += negative ? -exponent : exponent;
+  }
+  return position < 0;
+}
+
 }  // namespace
 
 int ScanDoubleAndChar(const char* text, double& value, char& next) {
@@ -95,7 +124,8 @@
   }
   auto result = std::from_chars(p, p + std::strlen(p), parsed, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument || result.ptr == p) return 0;
-  if (result.ec == std::errc::result_out_of_range) parsed = HUGE_VAL;
+  // As for scanf: zero for a number too small for a double, infinity for one too large.
+  if (result.ec == std::errc::result_out_of_range) parsed = IsBelowRange(p) ? 0.0 : HUGE_VAL;
   value = negative ? -parsed : parsed;
   return Trailer(result.ptr, next);
 }
